There is no way to run an application with the toolkit's visual styles off, short of a system that lacks UxTheme.dll. Let users set the environment variable XTP_NO_VISUAL_STYLES before starting the program, so theme drawing problems can be isolated. Unset, empty or "0" must keep today's behaviour.

CXTPUxThemeModule::Bind clears the cached entry points, loads "UxTheme.dll" through XTPLoadOptionalLibrary and reads the comctl32.dll version. The load is unconditional, so m_hModule is NULL only when the library cannot be loaded or a test withholds it. Someone who suspects that a drawing fault comes from the theme library therefore cannot simply start the same program without it and compare. The toolkit already treats a missing library as a normal case with fixed failure values, so the state I want exists and only lacks a switch.

Bind is the right place, because a NULL m_hModule there looks exactly like a system without the library. Checking a flag in each drawing method would spread one decision over many places and could leave a theme half in use. I choose an environment variable over a build option because it works on a program that is already installed. It also needs no new call from the application, which matters because the module record is built by the toolkit's start-up, before the application's own code. The variable therefore has to be set before the process starts.

The value needs a clear rule: unset, empty and "0" leave the library in use, and any other value disables it. A two-character buffer is enough to tell these apart. GetEnvironmentVariableA returns 0 for an unset or empty variable, and 1 for a single character such as "0" or "1". For a longer value it returns the required size, which is at least 3, and the buffer must not be read then. With "1", Bind loads the library today; with the switch it stores NULL. With "0", the length is 1 and the first character is '0', so the library is loaded as before. With "yes", the returned size is 4, which disables it without touching the buffer.

The comctl32.dll version is still read in both cases, since it describes a different library. The switch covers only theme calls made through this record, so system controls that draw themselves keep their look. A test should set the variable, call Bind and expect GetLibrary to be NULL, then repeat with "0" and with the variable removed, and expect the library again where the system has it.

@@ -60,6 +60,20 @@
 
 CXTPUxThemeModule* g_pModule = NULL;
 
+// The user's switch for isolating drawing problems: the environment variable
+// XTP_NO_VISUAL_STYLES, set to anything but "0", keeps the toolkit from using
+// the visual-styles library. Unset or empty, it has no effect.
+bool IsLibraryDisabled()
+{
+    char szValue[2];
+    DWORD dwLength = GetEnvironmentVariableA("XTP_NO_VISUAL_STYLES", szValue, sizeof(szValue));
+    if (dwLength == 0)
+        return false;
+    // A longer value does not fit: the call answers the size it needs and the
+    // buffer holds nothing of use.
+    return dwLength > 1 || szValue[0] != '0';
+}
+
 // Runs invoke() inside a guarded frame; the failure value when it raises a
 // C++ or a processor exception.
 template <typename R, typename Invoke>
@@ -115,7 +129,8 @@
 {
     for (FARPROC& pfn : m_pfnEntries)
         pfn = NULL;
-    m_hModule = XTPLoadOptionalLibrary("UxTheme.dll");
+    // A disabled library is treated as a missing one.
+    m_hModule = IsLibraryDisabled() ? NULL : XTPLoadOptionalLibrary("UxTheme.dll");
     m_dwComCtlVersion = XTPGetDllVersion("comctl32.dll");
 }
 
